The element divider tests leave several paths a user relies on unchecked. The text helpers always use the default number format, so a caller's own format for new Node coordinates is never exercised. The helper for the node generator only handles a brick divided in 2, so a lone edge or a skewed Quad is not checked directly. Node sharing is also untested for neighbouring Quads converted to 8 or 16 nodes, and for neighbouring Hexas. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The helpers at the top of this test file decide what the tests can reach. `divided` and `changed` both pass `nullptr` where the divider takes a number formatter, so a test that goes through them always gets the default format. The divider's interface says that the formatter writes the new Node coordinates and that the written-file formatter is used when it is null. Through these helpers, only the null half of that statement can be tested.

The consequence is concrete. Suppose the divider accepted a formatter and then ignored it. Every check built on `divided` or `changed` would still pass, because the text with an ignored formatter is the same as the text with a null one.

The third helper, `hexaCentreName`, has a similar limit. It calls `getDividingNode` with the Hexa8 type, tables of 27 entries and a division count of 2, and it returns only the name in slot 13. A single edge or a flat cell cannot go through it, and neither can any other division count.

The conversion test has a narrower gap. Its Quad16 text comes from Q1 together with the Rod R1, so one Quad is converted with new nodes. Q1 and Q2 appear together only with direction 9, which writes four-node lines and no Node lines. A conversion that created the nodes of a common edge twice would therefore not be noticed in those lines.

I give `divided` and `changed` an optional formatter as their last parameter, defaulting to null. Existing calls keep their meaning, and a new test can pass a formatter without repeating the error reporting and warning handling. Calling the divider directly from the new test would also work, but it would duplicate exactly what these helpers exist to hold.

For the generator I move the call into `dividedGrid`, which takes the cell type, the corner names, the corner locations and the division count. It sizes both tables with `numberOfGridPoints`, since the generator requires tables of the grid's size. `hexaCentreName` becomes a thin user of it and still checks that slot 13 lies at (0.5, 0.5, 0.5). It now also checks that the grid has 27 points, so the number that used to be written by hand becomes an expectation on the divider.

The new grid checks look nodes up by name rather than by slot. Which slot an edge node takes is a layout detail, while the pairing of a name with a location is what lets neighbours share nodes. A lookup by name also lets me reuse `expectAt`, which already compares locations within 1e-10.

The edge example is a line from (0, 0, 0) to (8, -4, 2) divided in 4. With the corners named A and B, `A_B_41` belongs at (2, -1, 0.5). With the names swapped, A sits at the far end, so the same name belongs at (6, -3, 1.5), because the index counts from the smaller name. Today neither case can be expressed with `hexaCentreName`.

For the flat cell I choose corners that are neither rectangular nor coplanar: (0, 0, 0), (8, 0, 0), (4, 4, 4) and (0, 4, 0). In a rectangle, a mistake that mixes up opposite edges can cancel out. Here the node in row 1, column 2 of 4 belongs at (3.5, 1, 0.5), while row 2, column 1 belongs at (1.5, 2, 0.5), so exchanging the indices fails at once. The centre is (3, 2, 1), the mean of the four corners.

For solids I use two cubes of side 2 that share one face, divided in 2. Together they have a lattice of 5 × 3 × 3, which is 45 points, and 12 of those are existing corners, so 33 Node lines are expected. If the face nodes were created per element, the count would be larger, or a conflicting name would raise the warning that the test requires to be false. I also count the new nodes on the plane of the common face, which should be five: four edge midpoints and one face centre.

I keep that division count at 2 on purpose. The storage is described as a registry by name so that a node shared by neighbouring elements is created once, and this case pins that statement down without relying on the exact spelling of a face name. Finer divisions would also exercise the index order on a face, but the text of those names is probably better pinned by a test of its own.

For the conversions, Q1 and Q2 share the edge B-C. As Quad8 they need 5 + 5 - 1 = 9 nodes, and as Quad16 they need 12 + 12 - 2 = 22. Q2 walks its perimeter as B, E, F, C, so its last two edges run against the order of the names and must list `C_F_32` before `C_F_31` and `B_C_32` before `B_C_31`. I check the Quad16 line of Q2 only up to its edge nodes, because its interior names depend on a corner order that this test has no need to fix.

The formatter test divides Q1 in 3 and also converts it to Quad16, since both produce `A_B_C_D_322` at (4/3, 8/3, 0). Through the present helpers this node always carries the default digits. With a three-digit formatter, the first coordinate must equal what that formatter itself gives for 4/3, probably something like 1.33. The test first asserts that the two formatters disagree on 4/3, because otherwise it would prove nothing.

I compare the coordinate fields trimmed, because the formatter produces fixed-width text and padding is not the subject here. The node names and the element lines must match those of the default run, so a formatter may change the digits and nothing else. The comment at the top of the file also needs to name `dividedGrid` instead of `hexaCentreName` and mention the newly covered subjects.

@@ -1,11 +1,11 @@
 /*
  * Exercises the element divider from model cards to written text. divided and changed wrap the two
- * text-producing calls of UFemToolElementDivider, and hexaCentreName drives getDividingNode
+ * text-producing calls of UFemToolElementDivider, and dividedGrid drives getDividingNode
  * directly. The DividerModel, dividerNodes and linesStartingWith helpers load a model and read
  * Node and element lines back out of the result. The tests cover names built from corner names,
- * division count and padded indices; where new nodes land; shared edges; Quad conversions; the
- * storage that merges or renames nodes by tolerance; the text layout; the model-derived tolerance;
- * and the errors for bad input.
+ * division count and padded indices; where new nodes land; edges and faces shared by neighbours;
+ * Quad conversions; the number format a caller chooses; the storage that merges or renames nodes
+ * by tolerance; the text layout; the model-derived tolerance; and the errors for bad input.
  */
 #include "ElementDividerTestSupport.h"
 
@@ -23,13 +23,15 @@
 // Divides the given cards into n parts per edge and returns the text. A failure is reported with
 // the error's description and yields an empty string, so the caller's later expectations fail
 // instead of value() throwing.
-QString divided(const UFemCardVector& cards, quint64 n, bool* warning = nullptr)
+// A null formatter leaves the divider its default number format.
+QString divided(const UFemCardVector& cards, quint64 n, bool* warning = nullptr,
+    const UFemNumberFormatter* formatter = nullptr)
 {
     UErrorPtr error;
     // Starts true so that a false seen by the caller can only have been written by the divider.
     bool didExistWarning = true;
     const std::optional<QString> text = UFemToolElementDivider::modelTextToAddByDividingElement(
-        cards, n, 0, nullptr, &didExistWarning, &error);
+        cards, n, 0, formatter, &didExistWarning, &error);
     EXPECT_TRUE(text.has_value()) << (error ? error->localizedDescription().toStdString() : "");
     if (warning != nullptr)
         *warning = didExistWarning;
@@ -38,12 +40,13 @@
 
 // Runs the Quad conversion; the tests pass 1, 2, 3 and 9, which give Quad8, Quad9, Quad16 and
 // plain four-node Quad lines.
-QString changed(const UFemCardVector& cards, qint32 direction)
+QString changed(const UFemCardVector& cards, qint32 direction,
+    const UFemNumberFormatter* formatter = nullptr)
 {
     UErrorPtr error;
     bool didExistWarning = true;
     const std::optional<QString> text = UFemToolElementDivider::modelTextToAddByChangingQuad4QuadXX(
-        cards, direction, 0, nullptr, &didExistWarning, &error);
+        cards, direction, 0, formatter, &didExistWarning, &error);
     EXPECT_TRUE(text.has_value());
     // Every conversion in these tests is expected to finish without a warning.
     EXPECT_FALSE(didExistWarning);
@@ -61,22 +64,49 @@
         EXPECT_NEAR(it->second[axis], expected[axis], 1e-10) << name.toStdString();
 }
 
+// The grid of one cell as getDividingNode fills it; a name and its location share a slot.
+struct DividedGrid {
+    std::vector<QString> names;
+    std::vector<NodeLocation> locations;
+
+    // Name to location, for expectAt.
+    std::map<QString, NodeLocation> byName() const
+    {
+        std::map<QString, NodeLocation> nodes;
+        for (size_t slot = 0; slot < names.size(); ++slot)
+            nodes[names[slot]] = locations[slot];
+        return nodes;
+    }
+};
+
+// Divides one cell in n; corner names and locations are in the element's own corner order.
+DividedGrid dividedGrid(ElementDividerObjectType type, const QStringList& cornerNames,
+    const std::vector<NodeLocation>& cornerLocations, quint64 n)
+{
+    const std::vector<QString> corners(cornerNames.begin(), cornerNames.end());
+    // The generator requires tables of the grid's size.
+    const quint64 points = UFemToolElementDivider::numberOfGridPoints(type, n);
+    DividedGrid grid { std::vector<QString>(points), std::vector<NodeLocation>(points) };
+    UErrorPtr error;
+    EXPECT_TRUE(UFemToolElementDivider::getDividingNode(
+        grid.names, grid.locations, type, corners, cornerLocations, n, 0, &error))
+        << (error ? error->localizedDescription().toStdString() : "");
+    return grid;
+}
+
 // The centre name of a brick with the given corner names, divided in 2.
 QString hexaCentreName(const QStringList& cornerNames)
 {
-    // With 2 divisions the Hexa8 lattice has 3 points per axis, so 27 names and locations; the
-    // corner locations are the unit cube in the element's own corner order.
-    std::vector<QString> corners(cornerNames.begin(), cornerNames.end());
+    // The unit cube in the element's own corner order.
     const std::vector<NodeLocation> locations = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 },
         { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } };
-    std::vector<QString> names(27);
-    std::vector<NodeLocation> grid(27);
-    UErrorPtr error;
-    EXPECT_TRUE(UFemToolElementDivider::getDividingNode(
-        names, grid, UFemToolElementDividerHexa8ObjectType, corners, locations, 2, 0, &error));
+    const DividedGrid grid
+        = dividedGrid(UFemToolElementDividerHexa8ObjectType, cornerNames, locations, 2);
+    // With 2 divisions the Hexa8 lattice has 3 points per axis.
+    EXPECT_EQ(grid.names.size(), 27u);
     // Slot 13 is i + 3j + 9k with i = j = k = 1, the middle of the 3×3×3 lattice.
-    EXPECT_EQ(grid[13], (NodeLocation { 0.5, 0.5, 0.5 }));
-    return names[13];
+    EXPECT_EQ(grid.locations[13], (NodeLocation { 0.5, 0.5, 0.5 }));
+    return grid.names[13];
 }
 
 } // namespace
@@ -177,6 +207,73 @@
     expectAt(nodes, "N1_N2_N3_N4_N5_N6_N7_N8_12030201", { 1, 2, 3 });
 }
 
+TEST(ElementDividerTest, LineGridCountsFromTheSmallerName)
+{
+    const std::vector<NodeLocation> ends = { { 0, 0, 0 }, { 8, -4, 2 } };
+    const DividedGrid forward
+        = dividedGrid(UFemToolElementDividerLine2ObjectType, { "A", "B" }, ends, 4);
+    EXPECT_EQ(forward.names.size(), 5u);
+    expectAt(forward.byName(), "A_B_41", { 2, -1, 0.5 });
+    expectAt(forward.byName(), "A_B_42", { 4, -2, 1 });
+    expectAt(forward.byName(), "A_B_43", { 6, -3, 1.5 });
+    // With A at the far end, index 1 is the point next to that end.
+    const auto backward
+        = dividedGrid(UFemToolElementDividerLine2ObjectType, { "B", "A" }, ends, 4).byName();
+    expectAt(backward, "A_B_41", { 6, -3, 1.5 });
+    expectAt(backward, "A_B_42", { 4, -2, 1 });
+    expectAt(backward, "A_B_43", { 2, -1, 0.5 });
+}
+
+TEST(ElementDividerTest, SkewedQuadGridInterpolatesBetweenItsEdges)
+{
+    // Neither rectangular nor flat, so that exchanged rows and columns land elsewhere.
+    const std::vector<NodeLocation> corners
+        = { { 0, 0, 0 }, { 8, 0, 0 }, { 4, 4, 4 }, { 0, 4, 0 } };
+    const DividedGrid grid
+        = dividedGrid(UFemToolElementDividerQuad4ObjectType, { "A", "B", "C", "D" }, corners, 4);
+    EXPECT_EQ(grid.names.size(), 25u);
+    const auto nodes = grid.byName();
+    expectAt(nodes, "A_B_41", { 2, 0, 0 });
+    expectAt(nodes, "B_C_42", { 6, 2, 2 });
+    expectAt(nodes, "C_D_41", { 3, 4, 3 });
+    expectAt(nodes, "A_D_43", { 0, 3, 0 });
+    // Row v along A-D and column u along A-B, in quarters, lie at (8u - 4uv, 4v, 4uv).
+    expectAt(nodes, "A_B_C_D_411", { 1.75, 1, 0.25 });
+    expectAt(nodes, "A_B_C_D_412", { 3.5, 1, 0.5 });
+    expectAt(nodes, "A_B_C_D_421", { 1.5, 2, 0.5 });
+    // The centre is the mean of the corners.
+    expectAt(nodes, "A_B_C_D_422", { 3, 2, 1 });
+}
+
+TEST(ElementDividerTest, NeighbouringHexasShareTheNodesOfTheirFace)
+{
+    // Two cubes of side 2 along x with the common face N2, N3, N7, N6 at x = 2.
+    DividerModel model(
+        QStringLiteral("Material , Steel , 210000 , 0.3 ,\n"
+                       "SolidProp , P , Steel ,\n"
+                       "Node , N1 ,  , 0 , 0 , 0 ,\nNode , N2 ,  , 2 , 0 , 0 ,\n"
+                       "Node , N3 ,  , 2 , 2 , 0 ,\nNode , N4 ,  , 0 , 2 , 0 ,\n"
+                       "Node , N5 ,  , 0 , 0 , 2 ,\nNode , N6 ,  , 2 , 0 , 2 ,\n"
+                       "Node , N7 ,  , 2 , 2 , 2 ,\nNode , N8 ,  , 0 , 2 , 2 ,\n"
+                       "Node , O1 ,  , 4 , 0 , 0 ,\nNode , O2 ,  , 4 , 2 , 0 ,\n"
+                       "Node , O3 ,  , 4 , 0 , 2 ,\nNode , O4 ,  , 4 , 2 , 2 ,\n"
+                       "Hexa , H1 , P , N1 , N2 , N3 , N4 , N5 , N6 , N7 , N8 ,\n"
+                       "Hexa , H2 , P , N2 , O1 , O2 , N3 , N6 , O3 , O4 , N7 ,\n"));
+    bool warning = true;
+    const QString text = divided(model.cards({ "H1", "H2" }), 2, &warning);
+    EXPECT_FALSE(warning);
+    EXPECT_EQ(linesStartingWith(text, "Hexa , ").size(), 16);
+    // A 5 × 3 × 3 lattice less the twelve existing corners.
+    EXPECT_EQ(dividerNodeNames(text).size(), 33);
+    int onCommonFace = 0;
+    for (const auto& node : dividerNodes(text)) {
+        if (node.second[0] == 2)
+            ++onCommonFace;
+    }
+    // Four edge midpoints and the face centre.
+    EXPECT_EQ(onCommonFace, 5);
+}
+
 TEST(ElementDividerTest, ConversionsWriteTheExtraNodesAndTheirFields)
 {
     DividerModel model(TwoQuadModel);
@@ -209,6 +306,21 @@
                       "C_D_31 , C_D_32 , A_D_32 , A_D_31 , A_B_C_D_311 , A_B_C_D_312 , "
                       "A_B_C_D_322 , A_B_C_D_321 ," }));
     EXPECT_EQ(linesStartingWith(quad16, "Rod , ").size(), 1);
+
+    // Neighbours converted together share the nodes of the edge B-C: 5 + 5 - 1 nodes as Quad8.
+    const QString pair8 = changed(model.cards({ "Q1", "Q2" }), 1);
+    EXPECT_EQ(dividerNodeNames(pair8).size(), 9);
+    EXPECT_EQ(linesStartingWith(pair8, "Quad8 , "),
+        QStringList({ quad8Lines[0],
+            "Quad8 , Q2 , S1 , B , E , F , C , B_E_21 , E_F_21 , C_F_21 , B_C_21 ," }));
+    // 12 + 12 - 2 nodes as Quad16; Q2 walks F-C and C-B against the order of the names.
+    const QString pair16 = changed(model.cards({ "Q1", "Q2" }), 3);
+    EXPECT_EQ(dividerNodeNames(pair16).size(), 22);
+    expectAt(dividerNodes(pair16), "B_C_31", { 2, 4.0 / 3, 0 });
+    const QStringList pair16Lines = linesStartingWith(pair16, "Quad16 , ");
+    ASSERT_EQ(pair16Lines.size(), 2);
+    EXPECT_TRUE(pair16Lines[1].startsWith("Quad16 , Q2 , S1 , B , E , F , C , B_E_31 , B_E_32 , "
+                                          "E_F_31 , E_F_32 , C_F_32 , C_F_31 , B_C_32 , B_C_31 , "));
 
     // Back to four nodes: the names as written, no Node lines.
     const QString back = changed(model.cards({ "Q1", "Q2" }), 9);
@@ -325,6 +437,41 @@
     const auto nodes = dividerNodes(text);
     EXPECT_NEAR(nodes.at("X")[0], 1.0 / 3, 1e-12);
     EXPECT_NEAR(nodes.at("X")[2], 1e-7, 1e-18);
+}
+
+TEST(ElementDividerTest, CallersFormatterWritesTheNewNodeCoordinates)
+{
+    DividerModel model(TwoQuadModel);
+    const UFemCardVector cards = model.cards({ "Q1" });
+    const UFemNumberFormatter standard = UFemNumberFormatter::defaultWritingFileNumberFormatter();
+    const UFemNumberFormatter coarse
+        = UFemNumberFormatter::_makeSimpleNumberFormatterWithNumberOfDigits(3);
+    // The coordinate fields of A_B_C_D_322, which lies at (4/3, 8/3, 0), without padding.
+    const auto writtenFields = [](const QString& text) {
+        QStringList fields;
+        for (const QString& line : linesStartingWith(text, "Node , A_B_C_D_322 , ")) {
+            const QStringList columns = line.split(QLatin1Char(','));
+            for (int axis = 0; axis < 3; ++axis)
+                fields.append(columns.value(3 + axis).trimmed());
+        }
+        return fields;
+    };
+    const auto expectedFields = [](const UFemNumberFormatter& formatter) {
+        return QStringList({ formatter.stringWithValue(4.0 / 3).trimmed(),
+            formatter.stringWithValue(8.0 / 3).trimmed(), formatter.stringWithValue(0).trimmed() });
+    };
+    // Otherwise the checks below could not tell the two formatters apart.
+    ASSERT_NE(expectedFields(coarse), expectedFields(standard));
+
+    const QString plainDivision = divided(cards, 3);
+    const QString coarseDivision = divided(cards, 3, nullptr, &coarse);
+    EXPECT_EQ(writtenFields(plainDivision), expectedFields(standard));
+    EXPECT_EQ(writtenFields(coarseDivision), expectedFields(coarse));
+    EXPECT_EQ(writtenFields(changed(cards, 3, &coarse)), expectedFields(coarse));
+    // The format touches the coordinates, not the names or the elements.
+    EXPECT_EQ(dividerNodeNames(coarseDivision), dividerNodeNames(plainDivision));
+    EXPECT_EQ(linesStartingWith(coarseDivision, "Quad , "),
+        linesStartingWith(plainDivision, "Quad , "));
 }
 
 TEST(ElementDividerTest, ToleranceScalesWithTheLargestCoordinateOfTheModel)
